When a pickup test fails, the text that comes with the failure is often just a name such as "gold", or nothing at all. The reader has to work out from the test source whether the pickup stayed or vanished, who visited it, where a pop-up really stood, or what a checkpoint frame number means. The outcome checks for taken and fallen pickups, pop-up positions, checkpoint looks and the respawn point should explain themselves in a short sentence, with the actual positions where a position is wrong. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but their failure texts are thin. The pickup loop streams only `pickup.name`, the touch-and-hit loop streams only `test.name`, and `ExpectPopUpAbove` streams only the pop-up's name. The checks on herbs at full hit points, on falling pickups and on checkpoints stream nothing. GoogleTest prints the compared expressions and values, so nothing is strictly lost, but the reader must translate them back into game terms.

The worst case is the line that compares `play.Find(pickup.name) == nullptr` with `taken`. Suppose the archer visits "gold" and the pickup is not removed. The failure then shows one boolean as false, the other as true, and the word "gold". I have to reread the expression to learn that false means the pickup is still there. With the new wording the same failure says "gold is still in the level after the archer's visit". In the opposite case, where an arrow wrongly removes gold, it says "gold is gone from the level after the arrow's visit".

That question, whether a named pickup is in the level, comes up in four of the tests, so I give it one small helper, `ExpectPresence`. It looks the object up once, compares the result with the expected presence, and picks the wording from what it actually found. I choose the wording from the actual state because a failure means that the expectation was wrong, and the reader wants to know what happened. The caller supplies the event, for instance "its fall", so the sentence also says when the state was observed.

Streaming a longer message at each call site would also work, but then every site has to repeat the choice between "still in" and "gone from", or commit to one of them. The pickup loop needs both, because `taken` varies with the pickup and the taker. A helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. `ExpectPopUpAbove` already works that way, and the name and the event in the sentence make up for it, since they identify the call within each test.

The pop-up check has a different weakness. It compares x and y separately, so when only y is wrong the failure shows only the y values, and the reader never sees the pair. I build one sentence before the two comparisons and stream it into both. For the herb that the archer touches at (0, 510), the pop-up belongs at (0, 540). If it stood at (-2000, 2000) instead, the present text would be just "HPfeedback" beside each pair of numbers. The new text reads "HPfeedback stands at (-2000, 2000), not 30 units above the archer's place (0, 510)".

Positions therefore need a text form. I add `PositionText`, which takes two floats and uses `::testing::Message` to write them. That class belongs to GoogleTest, which the file already uses, so no new include is needed. `std::to_string` would print six decimals for every coordinate, which is noise for whole numbers such as these. Taking two floats rather than a point type matters as well, because the archer's place is a `Math::Point2D` while the respawn point is a field of the test case, probably of the content tables' own `Point` type.

In the pickup loop, the gain check should also state what was expected. I put the expected gain into a local, which is `pickup.gain` when the pickup is taken and 0 otherwise, and use it both in the comparison and in the sentence. If an arrow strikes gold, the message says that gold should add 0 after the arrow's visit. The compared value is still `before` plus that gain, so the condition is the same as today.

For the herbs, the two checks that `game.hp` equals 5 are textually identical, and only the line number tells the arrow's hit from the archer's touch. Each gets its own sentence. The lives check says that a red herb should raise lives from 99 to 100, because the bare 100 does not explain that it tests for the absence of a limit. In the touch-and-hit loop the message gives the start and the expected value, for example quiver from 0 to 2 or herb from 4 to 5.

In the falling test, gold, goldchunk and prayer share one expectation, so a short loop over their names calls `ExpectPresence` with false. The herb keeps its `ASSERT_NE`, because its height is read right afterwards and a missing herb must stop the test before that dereference. I hold the herb in a local instead of finding it twice; no frame is stepped between the two uses, so it is the same object. The resting gold has to be present, and the same helper covers that with true.

The checkpoint test compares frame indices with `0u` and `1u`, which mean the untouched and the touched look. The new sentences say so directly. For the respawn, x and y get the same treatment as the pop-up: both comparisons report where the archer stands and where she should be. If the first level's checkpoint had no effect on the respawn, the text would give her actual position next to (6578, 521) rather than two unrelated numbers.

The main risk is loosening something by accident, so I keep every comparison exact, including the float equality on positions, and every expected value as it is. The one boolean check changes form only: comparing "is present" with the expected presence accepts the same states as comparing "is null" with `taken`, provided that the loop passes `!taken`. That negation is the one detail to read carefully. The frames stepped and the order of the visits also stay as they are in these places.

No extra test is needed, since these are tests themselves and the sentences appear only on failure. To check the wording, it is enough to flip an expectation locally, for instance to pass `taken` without the negation, and read what comes out. The sentences should name the object, the event and, where it applies, both positions.

@@ -81,13 +81,31 @@
         play.Step(3);
     }
 
+    // A position as the failure texts write it: "(400, 510)".
+    std::string PositionText(float x, float y)
+    {
+        return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+    }
+
+    // Whether the level still has the named pickup; the failure text says
+    // what became of it, and after which event.
+    void ExpectPresence(PlayTest::Session& play, const char* name, bool expected, const std::string& event)
+    {
+        const bool present = play.Find(name) != nullptr;
+        EXPECT_EQ(present, expected) << name << (present ? " is still in" : " is gone from")
+                                     << " the level after " << event;
+    }
+
     // The pop-up stands 30 units above where the archer was.
     void ExpectPopUpAbove(PlayTest::Session& play, const char* name, Math::Point2D archer)
     {
         const auto* popUp = play.Find<Marrowgate::Text>(name);
-        ASSERT_NE(popUp, nullptr) << name;
-        EXPECT_EQ(popUp->GetPositionX(), archer.x) << name;
-        EXPECT_EQ(popUp->GetPositionY(), archer.y + 30.0f) << name;
+        ASSERT_NE(popUp, nullptr) << "the level has no pop-up text named " << name;
+        const std::string places = std::string(name) + " stands at " +
+                                   PositionText(popUp->GetPositionX(), popUp->GetPositionY()) +
+                                   ", not 30 units above the archer's place " + PositionText(archer.x, archer.y);
+        EXPECT_EQ(popUp->GetPositionX(), archer.x) << places;
+        EXPECT_EQ(popUp->GetPositionY(), archer.y + 30.0f) << places;
     }
 }
 
@@ -112,8 +130,11 @@
             const bool taken = !byArrow || pickup.takenByArrow;
             const int32_t before = game.*pickup.runVariable;
             Visit(play, taker, pickup.name);
-            EXPECT_EQ(game.*pickup.runVariable, before + (taken ? pickup.gain : 0)) << pickup.name;
-            EXPECT_EQ(play.Find(pickup.name) == nullptr, taken) << pickup.name;
+            const std::string visit = std::string("the ") + takerName + "'s visit";
+            const int32_t gain = taken ? pickup.gain : 0;
+            EXPECT_EQ(game.*pickup.runVariable, before + gain)
+                << pickup.name << " should add " << gain << " after " << visit;
+            ExpectPresence(play, pickup.name, !taken, visit);
         }
         if (byArrow)
         {
@@ -140,17 +161,17 @@
     game.lives = 99;
 
     Visit(play, *level.arrow, "shot");
-    EXPECT_EQ(game.hp, 5);
-    EXPECT_EQ(play.Find("shot"), nullptr);
+    EXPECT_EQ(game.hp, 5) << "full hit points should stay at 5 after an arrow's hit on a herb";
+    ExpectPresence(play, "shot", false, "the arrow's hit");
     ExpectPopUpAbove(play, "HPmax", archer->GetPosition());
 
     Visit(play, *archer, "touched");
-    EXPECT_EQ(game.hp, 5);
-    EXPECT_EQ(play.Find("touched"), nullptr);
+    EXPECT_EQ(game.hp, 5) << "full hit points should stay at 5 after the archer's touch of a herb";
+    ExpectPresence(play, "touched", false, "the archer's touch");
     ExpectPopUpAbove(play, "HPfeedback", Math::Point2D(0.0f, 510.0f));
 
     Visit(play, *archer, "redherb");
-    EXPECT_EQ(game.lives, 100);
+    EXPECT_EQ(game.lives, 100) << "a red herb should raise lives from 99 to 100";
 }
 
 // Touched by the archer and hit by an arrow in the same frame, a pickup
@@ -180,8 +201,10 @@
         Place(*level.archer, pickup->GetPositionX() - 10.0f, pickup->GetPositionY());
         Place(*level.arrow, pickup->GetPositionX() + 10.0f, pickup->GetPositionY());
         play.Step(4);
-        EXPECT_EQ(game.*test.runVariable, test.expected) << test.name;
-        EXPECT_EQ(play.Find(test.name), nullptr) << test.name;
+        EXPECT_EQ(game.*test.runVariable, test.expected)
+            << test.name << " should raise its count from " << test.start << " to " << test.expected
+            << " when touched and hit in one frame";
+        ExpectPresence(play, test.name, false, "a touch and a hit in one frame");
     }
 }
 
@@ -201,14 +224,14 @@
     play.Step();
     MyGame& game = play.Game();
     play.Step(120);
-    EXPECT_EQ(play.Find("gold"), nullptr);
-    EXPECT_EQ(play.Find("goldchunk"), nullptr);
-    EXPECT_EQ(play.Find("prayer"), nullptr);
-    ASSERT_NE(play.Find("herb"), nullptr);
-    EXPECT_LT(play.Find("herb")->GetPositionY(), -300.0f);
-    EXPECT_NE(play.Find("resting"), nullptr);
-    EXPECT_EQ(game.gold, 0);
-    EXPECT_EQ(game.prayers, 0);
+    for (const char* name : {"gold", "goldchunk", "prayer"})
+        ExpectPresence(play, name, false, "its fall");
+    const auto* herb = play.Find("herb");
+    ASSERT_NE(herb, nullptr) << "herb is gone from the level after its fall";
+    EXPECT_LT(herb->GetPositionY(), -300.0f) << "herb should fall on below the height where gold vanishes";
+    ExpectPresence(play, "resting", true, "the fall of the others");
+    EXPECT_EQ(game.gold, 0) << "gold that falls out of the level should give nothing";
+    EXPECT_EQ(game.prayers, 0) << "a prayer statue that falls out of the level should give nothing";
 }
 
 // A checkpoint keeps its touched look once the archer has been there, and
@@ -240,17 +263,20 @@
         ASSERT_NE(archer, nullptr);
         ASSERT_NE(sprite, nullptr);
         play.Step(5);
-        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u) << "the checkpoint should look untouched before the visit";
 
         Place(*archer, 1000.0f, 1010.0f);
         play.Step(2);
         Place(*archer, 0.0f, 1000.0f);
         play.Step(5);
-        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u) << "the checkpoint should keep its touched look after the visit";
 
         play.Game().hp = 0;
         play.Step();
-        EXPECT_EQ(archer->GetPositionX(), test.respawn.x);
-        EXPECT_EQ(archer->GetPositionY(), test.respawn.y);
-    }
-}
+        const std::string places = "the archer stands at " +
+                                   PositionText(archer->GetPositionX(), archer->GetPositionY()) +
+                                   ", her respawn point is " + PositionText(test.respawn.x, test.respawn.y);
+        EXPECT_EQ(archer->GetPositionX(), test.respawn.x) << places;
+        EXPECT_EQ(archer->GetPositionY(), test.respawn.y) << places;
+    }
+}
